A hint with a very long text can need more height than the monitor has. The hint window then starts at the top of the monitor and runs past its bottom edge, so the text breaks off, possibly in the middle of a line, with no sign that more follows. Such a hint should be no taller than its monitor, and a text that does not fit should stop at a complete line and end in "...", so the reader can tell it was shortened. The window's caption then holds the shortened text. Hints that fit on the monitor should look as they do today.

ActivateHint takes the width and height from the rectangle it is given and never changes them. It only moves the window: the bottom and right edges are pulled in first, then the top and left. For a hint taller than the monitor this keeps the top left corner on the monitor, as the comment there says, but the rest of the window hangs below the bottom edge. The caption is set to the full text before the monitor is even looked up, so nothing reacts to the missing room.

Take a monitor spanning 0..1080 vertically and a text that wraps into 100 lines of 13 pixels. CalcHintRect measures 1300 and returns a height of 1306. ActivateHint first sets the top to 1080 - 1306 = -226 and then to 0, so the last 226 pixels of the window are below the monitor. The reader sees 82 whole lines and a slice of the next one, and nothing says that the text goes on.

With the new lines the height becomes 1080, which leaves 1080 - 6 = 1074 pixels for the text. That is room for 82 lines of 13 pixels, or 1066 pixels. The caption becomes the longest start of the text that, with "..." after it, still wraps into those 82 lines. The window then covers the monitor from 0 to 1080 and its last line ends in the ellipsis.

The cut belongs in ActivateHint, because that is where both the monitor and the final size are known. Limiting the result of CalcHintRect instead would not work well: it receives a maximum width but no position, so it cannot tell which monitor the hint will appear on. Its callers also get the text's full extent from it today, and that should stay so. Cutting in Paint would mean repeating the search on each repaint. It would also affect callers that pass a rectangle slightly smaller than the text on purpose, and they would suddenly get an ellipsis. Setting a shortened caption once leaves the drawing simple, and a descendant that paints the caption itself probably benefits too.

To find the cut I use a binary search over the byte length, measuring each candidate with its ellipsis already attached. Wrapping depends on the words, so dividing the height by a line height would not say where in the text the last visible line ends. The search only accepts a length whose measured height fits, so the result fits even if the height does not grow perfectly evenly with the length. The one exception is a height too small for a single line, where "..." alone is left. The number of measurements grows with the logarithm of the text's length, and they happen only for a hint that is too tall.

Strings are UTF-8 here, so a cut at an arbitrary byte could split a character. The cut therefore steps back while the byte at the cut position is a continuation byte. It also drops blanks and line breaks before the ellipsis, so that "..." follows the last word and does not stand alone on a line of its own after a paragraph break.

Measuring and drawing have to wrap identically, otherwise a text measured as fitting could still overflow. At present Paint and CalcHintRect each spell out the same DrawText flags. A third use is coming, so I give the flags one name and put the measuring call in one helper. The margin of 6 also gets a name, because ActivateHint now has to subtract exactly what CalcHintRect adds. The text is measured at the window's width less 6, the same width CalcHintRect found for it. For a single line measured at 150 by 13, CalcHintRect still answers 156 by 19.

ActivateHint is also used for windows that are not text hints: the drag image window derives from THintWindow and is shown through it. It probably passes an empty text, and shrinking its window could crop the image, so I limit the height only when there is a text. If a caller passes a rectangle taller than the monitor with a text that does fit, the window is limited to the monitor's height and the text stays whole. The width is left alone: a hint wider than the monitor keeps its left edge on it, and the comment about the order of the adjustments should now say that.

Setting the caption moves after the monitor lookup, since the text may depend on it. It still happens before SetBounds and SetWindowPos, so the window never appears with the previous text. Measuring needs the canvas handle, which CalcHintRect already asks for before a hint is shown, so this should raise no new requirement, though only tall hints reach it from here.

A test should activate a hint whose text is far taller than the monitor. It should check that the window's height equals the monitor's, that the caption ends in "..." and that the part before it is a start of the original text. A second case with multi-byte characters should check that no character is split. A short hint should keep its exact caption and size, and a tall rectangle with an empty text should keep its height.

@@ -2,7 +2,8 @@
  * Builds the hint pop-up as an unparented, top-most tool window that shows its caption in the info
  * colours. CalcHintRect measures wrapped text and adds the margins Paint draws with, and
  * ActivateHint takes such a rectangle, moves it onto a monitor and shows it without taking the
- * activation. Hit tests answer transparent, so the mouse goes to whatever lies beneath the hint.
+ * activation. A text too tall for that monitor is cut to fit and ends in an ellipsis. Hit tests
+ * answer transparent, so the mouse goes to whatever lies beneath the hint.
  * The hint is hidden by destroying its window, and Active reports whether a window exists and is
  * visible.
  */
@@ -16,6 +17,44 @@
 #include "platform/user/user.h"
 
 KORCAM_REGISTER_CLASS(THintWindow)
+
+namespace {
+
+// Measuring and drawing share these flags, so that the text wraps the same way in both.
+constexpr UINT HintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// What the window needs in each dimension beyond the extent of its text (see CalcHintRect).
+constexpr int HintMargins = 6;
+
+// The extent of Text (origin 0, 0), wrapped at MaxWidth.
+RECT MeasureHintText(HDC DC, const std::string& Text, int MaxWidth) {
+  RECT R{0, 0, MaxWidth, 0};
+  DrawTextA(DC, Text.c_str(), -1, &R, DT_CALCRECT | HintTextFormat);
+  return R;
+}
+
+// The first Length bytes of Text and an ellipsis. A UTF-8 character that the cut would split is
+// left out, and so are the blanks and line breaks before the cut.
+std::string CutWithEllipsis(const std::string& Text, size_t Length) {
+  while (Length > 0 && (BYTE(Text[Length]) & 0xC0) == 0x80) --Length;
+  std::string Start = Text.substr(0, Length);
+  Start.erase(Start.find_last_not_of(" \t\r\n") + 1);
+  return Start + "...";
+}
+
+// Text itself when it fits in Height, wrapped at Width; otherwise as much of its start as fits
+// together with an ellipsis.
+std::string CutToHeight(HDC DC, const std::string& Text, int Width, int Height) {
+  if (MeasureHintText(DC, Text, Width).bottom <= Height) return Text;
+  size_t Fits = 0, TooLong = Text.size();
+  while (TooLong - Fits > 1) {
+    const size_t Middle = Fits + (TooLong - Fits) / 2;
+    const RECT R = MeasureHintText(DC, CutWithEllipsis(Text, Middle), Width);
+    (R.bottom <= Height ? Fits : TooLong) = Middle;
+  }
+  return CutWithEllipsis(Text, Fits);
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   FColor = clInfoBk;
@@ -44,31 +83,38 @@
   R.top += 2;
   Canvas()->Font()->SetColor(Screen ? Screen->HintFont()->Color() : clInfoText);
   const std::string Text = Caption();
-  DrawTextA(Canvas()->Handle(), Text.c_str(), -1, &R, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  DrawTextA(Canvas()->Handle(), Text.c_str(), -1, &R, HintTextFormat);
 }
 
 RECT THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint, void*) {
-  // With DT_CALCRECT and DT_WORDBREAK, DrawText wraps at MaxWidth and returns the text's extent.
   // For example, one line measured at 150 by 13 becomes 156 by 19 after the margins below.
-  RECT R{0, 0, MaxWidth, 0};
-  DrawTextA(Canvas()->Handle(), AHint.c_str(), -1, &R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  RECT R = MeasureHintText(Canvas()->Handle(), AHint, MaxWidth);
   // The text sits 2 pixels in from the client's top left corner (see Paint), with as much room
   // at the right and below it, and the window's border takes a pixel on each side: the bottom
   // line of the border stays clear of the descenders.
-  R.right += 6;
-  R.bottom += 6;
+  R.right += HintMargins;
+  R.bottom += HintMargins;
   return R;
 }
 
 void THintWindow::ActivateHint(RECT Rect, const std::string& AHint) {
-  SetCaption(AHint);
-  const int W = Rect.right - Rect.left, H = Rect.bottom - Rect.top;
+  const int W = Rect.right - Rect.left;
+  int H = Rect.bottom - Rect.top;
   // Held to the monitor the hint is asked for on (where the mouse is).
   MONITORINFO Monitor;
   GetMonitorInfoA(MonitorFromPoint(POINT{Rect.left, Rect.top}, MONITOR_DEFAULTTONEAREST), &Monitor);
   const RECT& Bounds = Monitor.rcMonitor;
-  // Bottom and right are pulled in first, then top and left, so a hint larger than the monitor
-  // keeps its top left corner on it. For example, with a monitor spanning 0..1920, left 1850 and
+  const int MaxHeight = Bounds.bottom - Bounds.top;
+  if (H > MaxHeight && !AHint.empty()) {
+    // The ellipsis tells the reader that the text goes on. A window without a text (one that
+    // shows an image) keeps its size.
+    H = MaxHeight;
+    SetCaption(CutToHeight(Canvas()->Handle(), AHint, W - HintMargins, H - HintMargins));
+  } else {
+    SetCaption(AHint);
+  }
+  // Bottom and right are pulled in first, then top and left, so a hint wider than the monitor
+  // keeps its left edge on it. For example, with a monitor spanning 0..1920, left 1850 and
   // width 200, left becomes 1720.
   if (Rect.top + H > Bounds.bottom) Rect.top = Bounds.bottom - H;
   if (Rect.left + W > Bounds.right) Rect.left = Bounds.right - W;
